A display that reports its physical height but not its physical width is treated as having an unknown size and gets the assumed 5 points per millimetre. Use the height when the width is missing, so pointer curves get that display's real density. Displays with a known width must keep their present value.

refreshScreens sets ptsPerMM from the width alone: it divides d.bounds.width by d.widthMM when widthMM is positive, and uses 5 otherwise. DisplayDescription also carries heightMM, which this calculation ignores. A display with widthMM at 0 and a usable heightMM therefore gets the guess, although its density could be worked out. That matters because DisplayInfo passes ptsPerMM on as part of what a curve needs, and pointer.cpp asks for it at the pointer's position.

I want the width to stay the first choice, with the height as a second source and 5 as the last resort. Averaging the two axes or using the diagonal would also bring in heightMM, but it would shift the density of displays whose width is known, and their pointer feel should not change. Three outcomes are too many for the present conditional expression, so I prefer a small function in the anonymous namespace, with the order of preference stated in its comment. This relies on points being square, so that both axes have the same density.

Take bounds of 1920 by 1080 points with widthMM 0 and heightMM 270. The present code gives 5, whereas the new code gives 1080 / 270, which is 4. With widthMM 480 and heightMM 300, both give 1920 / 480, again 4, because the height is not consulted. With both sizes at 0, the result stays 5. One edge case needs care: if bounds.height is 0 while heightMM is positive, the division would give a density of 0 where today the result is 5, so the height counts only when both values are positive.

A test should pin down the height-only case, the precedence of the width when the two axes disagree, and the value 5 when neither size is known. Any existing test display with a zero width probably leaves heightMM at 0 too, but that has to be checked. The comment on ptsPerMM in screens.h describes only the width ratio, so its wording deserves a follow-up.

@@ -6,6 +6,18 @@
 namespace quillon {
 
 namespace {
+
+// Points per millimetre of a display. The width decides whenever its physical
+// size is known. Otherwise the height does, as points are square and both axes
+// have the same density. 5 when neither gives an answer.
+double pointsPerMM(const platform::DisplayDescription& d) {
+  if (d.widthMM > 0) return d.bounds.width / d.widthMM;
+  // An empty height would give a density of 0, which is worse than the guess.
+  if (d.heightMM > 0 && d.bounds.height > 0) {
+    return d.bounds.height / d.heightMM;
+  }
+  return 5;
+}
 
 // Keeps a point 0.01 pt inside the right and bottom edges, which are
 // outside a display. Written with min then max rather than std::clamp so that
@@ -23,7 +35,7 @@
   for (const platform::DisplayDescription& d : displays_.activeDisplays()) {
     Screen s;
     s.bounds = d.bounds;
-    s.ptsPerMM = d.widthMM > 0 ? d.bounds.width / d.widthMM : 5;
+    s.ptsPerMM = pointsPerMM(d);
     s.builtIn = d.builtIn;
     fresh.push_back(s);
   }
